Closing the Volatility Smile window is meant to hide it without losing its chain, its terms or its fit, but the window's tests never close it. If closing dropped the fit, users would have to open and fit the chain again, and "From Smile" would refuse them, without any test failing. Please cover closing. After closing and reopening, the window should still hold the same chain, typed valuation date, report and drawn chart, with no new fit made. "From Smile" in the main window and in the Strategy Builder should give a closed window's volatilities exactly as before.

The contract of `smile_close` is that the window goes while its chain, terms and fit stay for the next opening. The tests open, fit, refuse and draw, but they never call `smile_close`, so that promise is unguarded. The two "From Smile" tests ask for volatilities only from a window that has never been closed.

The gap matters because of who uses the fit. `main_from_smile` and `strategy_from_smile` take the `SmileWindow` itself, and a user is likely to fit a chain, close that window and then work in the main window or the Strategy Builder. If `smile_close` reset `report`, the checks here would all still pass, while that user would be told to open and fit a chain first.

I cover this at two levels. One new case looks at the window's own state across a close and a reopening. The two existing "From Smile" cases each gain another request, served by a closed window. Checking only the fields would not show that the consumers still accept the window, and checking only the consumers would miss a lost valuation date or lost report lines.

The state case should not rely on defaults, because a close that reset the terms would then go unnoticed. It therefore types the valuation date 2010-03-02 and fits again before closing. The case just before it already shows that this date fits with the rate at "0" and puts the first expiry 8 / 365.0 years away. With the date left empty, the chain's own date would apply and the first expiry would be 9 days away, so a reset followed by a new fit would be caught by that time as well as by the date's text. The version is 2 after the second fit and must still be 2 after reopening, which shows that no new report was made. The chart is compared through its CSV text, which covers the drawn points without repeating their values.

I compare `lines` and the CSV with copies taken before closing, instead of writing out expected texts. What matters is that closing changes nothing, not what a particular report line says. Reopening uses a fresh `RecordingUi`, so the Show request can only come from the second `mnuSmile_Click`, and an empty history shows that reopening records no result. For the close itself I accept either a Hide or an Unload request. Both take the window off the screen, and the contract says only that it goes, so the test should not fix which of the two is used.

In the main window's case, the first request that succeeds leaves `main.qqq` near 0.2213. The present lines then go straight to the refusal with the time at "0". The new lines keep the text obtained, set `main.qqq` back to "0.2" and ask again from a closed window. If that request did nothing but return true, "0.2" would stay and the comparison would fail. If closing had dropped the fit, the request would return false and the assertion would stop the case there. The Strategy Builder's case works the same way: the put and call legs, near 0.2690 and 0.1982, go back to "0.3" and must return to exactly their earlier texts, while the share leg stays empty.

Both consumer cases need a fitted window that has been shown and closed, so a small helper builds one from `opened()`. I prefer building a second window to copying the first, because the helper then relies only on returning a window by value, as `opened()` already does. The cost is one more fit of the same file in each case. Comparing the texts exactly assumes that two fits of the same chain with the same terms agree, which is what a deterministic fit should give.

The existing refusals keep their place and their inputs. The main window's request with the time at "0" still follows, and the strategy case still sets its own "0.5" before its refused request, so the restored volatilities do not affect it. The comment at the top lists what the tests cover, so it should mention closing too. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // The Volatility Smile window's commands through the recording interface:
 // a chain opened and fitted, a malformed one refused with nothing else
-// changed, the terms' checks, every chart drawn from the fit, and "From
-// Smile" giving the main window and the Strategy Builder the surface's
-// volatility.
+// changed, the terms' checks, the window closed with its fit kept, every
+// chart drawn from the fit, and "From Smile" giving the main window and the
+// Strategy Builder the surface's volatility, also once the window is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,15 @@
     RecordingUi ui;
     EXPECT_TRUE(smile_open(w, ui, kGrid));
     EXPECT_TRUE(ui.boxes().empty());
+    return w;
+}
+
+// The window with its chain fitted, shown and then closed.
+SmileWindow closed() {
+    SmileWindow w = opened();
+    RecordingUi ui;
+    mnuSmile_Click(w, ui);
+    smile_close(w, ui);
     return w;
 }
 
@@ -97,6 +106,31 @@
     w.valuation_date = "2010-03-02";
     EXPECT_TRUE(smile_fit(w, ui));
     EXPECT_DOUBLE_EQ(w.report->expiries[0].market.time, 8 / 365.0);
+}
+
+TEST(SmileWindow, ClosingKeepsTheChainTheTermsAndTheFit) {
+    SmileWindow w = opened();
+    RecordingUi ui;
+    mnuSmile_Click(w, ui);
+    w.valuation_date = "2010-03-02";  // a term typed, not the chain's own
+    ASSERT_TRUE(smile_fit(w, ui));
+    const std::vector<std::string> lines = w.lines;
+    const std::string drawn = smile_plot_csv(smile_plot(w));
+    smile_close(w, ui);
+    EXPECT_GT(ui.count(UiEvent::Kind::Hide, Window::Smile) + ui.count(UiEvent::Kind::Unload, Window::Smile), 0);
+    RecordingUi again;
+    mnuSmile_Click(w, again);
+    EXPECT_TRUE(again.shown(Window::Smile));
+    EXPECT_TRUE(again.history.empty());
+    EXPECT_EQ(w.file, kGrid);
+    EXPECT_EQ(w.valuation_date, "2010-03-02");
+    EXPECT_EQ(w.lines, lines);
+    EXPECT_EQ(w.version, 2);  // the two fits made before closing
+    ASSERT_TRUE(w.chain);
+    EXPECT_EQ(w.chain->quotes.size(), 155u);
+    ASSERT_TRUE(w.report);
+    EXPECT_DOUBLE_EQ(w.report->expiries[0].market.time, 8 / 365.0);
+    EXPECT_EQ(smile_plot_csv(smile_plot(w)), drawn);
 }
 
 TEST(SmileWindow, EveryChartDrawsFromTheFit) {
@@ -151,6 +185,11 @@
     ASSERT_TRUE(main_from_smile(w, main, ui));
     EXPECT_NEAR(parse_number(main.qqq), 0.2213, 0.001);  // the grid's 2010-04-06 at 2794.6043
     EXPECT_GT(ui.count(UiEvent::Kind::Refresh, Window::Main), 0);
+    // A closed window's fit gives the same.
+    const std::string taken = main.qqq;
+    main.qqq = "0.2";
+    ASSERT_TRUE(main_from_smile(closed(), main, ui));
+    EXPECT_EQ(main.qqq, taken);
     main.time = "0";
     EXPECT_FALSE(main_from_smile(w, main, ui));
     EXPECT_EQ(ui.box_texts().back(), smile_text::no_vol);
@@ -173,6 +212,14 @@
     EXPECT_NEAR(parse_number(s.legs[0].volatility), 0.2690, 0.001);  // the grid's puts at 2540.625
     EXPECT_EQ(s.legs[1].volatility, "");
     EXPECT_NEAR(parse_number(s.legs[2].volatility), 0.1982, 0.001);
+    // A closed window's fit gives the same.
+    const std::string put_vol = s.legs[0].volatility;
+    const std::string call_vol = s.legs[2].volatility;
+    s.legs[0].volatility = s.legs[2].volatility = "0.3";
+    ASSERT_TRUE(strategy_from_smile(closed(), s, ui));
+    EXPECT_EQ(s.legs[0].volatility, put_vol);
+    EXPECT_EQ(s.legs[1].volatility, "");
+    EXPECT_EQ(s.legs[2].volatility, call_vol);
     // A leg the surface cannot serve: no leg changes.
     s.legs[0].volatility = "0.5";
     s.legs[2].time = "0";
